In the graph of dates, an occurrence that begins before the period shown, or ends after it, is drawn as a bar that simply stops at the edge. It looks exactly like one that begins or ends on that day, so the reader takes a false date from the drawing. An occurrence lying wholly outside the period likewise looks like an event on the edge. Please show an arrow on the bar at each side where the occurrence goes past the period, on screen and on paper. A record whose first date is undefined must not be shown as starting earlier. Bars, texts and paging stay as they are.

The cause lies in the `x` lambda. It clamps a date to the range from `debut` to `fin` before turning it into an abscissa, so any date before the period lands on the left edge and any date after it lands on the right edge. The clamp itself is right, because a bar must not run into the label zone or out of the frame. What gets lost is the fact that a date was clamped at all, since the occurrence loop keeps only `xS` and `xE` and draws two boxes from them.

A numeric case shows the ambiguity. I take a period from day 100 to day 200, with the date zone starting at abscissa 100 and 500 units long, so that one day is 5 units. A record with `date1` 50 and `date2` 150 gives `xS` 100 and `xE` 350 today. A record with `date1` 100 and `date2` 150 gives the same two values. Both produce the same filled box and the same outline, although the first event began 50 days earlier.

The second case is an occurrence entirely outside. With `date1` 250 and no second date, both abscissas are clamped to 600. The difference is below 2, so the code treats it as a single date and widens it by a quarter of `wX` on each side. If "X" is 8 units wide, the result is a mark from 598 to 602, which is exactly what an event on day 200 would give.

The decision therefore has to come from the dates and not from the abscissas. Comparing `xS` with the left edge would also flag an occurrence that begins exactly on the first day, and by then the mark for a single date has already been widened. I compare `date1` with `debut` and the last date with `fin`, both strictly, so an occurrence that starts or ends exactly on a bound gets no arrow. There is no tolerance: a date even slightly beyond a bound counts as beyond it, which is the literal truth of the record.

The last date needs the rule that the loop applies inline at present: a `date2` of 0 or `kDateIndefinie` means a single date, and a second date earlier than the first counts as the first. The abscissa and the new comparison must agree on this, so I move the rule into `DateFinOccurrence` and use it for both. The value passed to `x` is the same as before in each of these cases.

The undefined date needs care on the other side as well. `kDateIndefinie` is -2451545, which is less than practically any `debut`, so a plain comparison would claim that such a record begins before the period. In fact its beginning is unknown. `DebordementOccurrence` therefore excludes that value from the left-hand test. The right-hand test needs no exclusion, because such a large negative number does not exceed the end of an ordinary period.

For the drawing I considered leaving the cut side of the outline open, which is a common convention. It would mean replacing the `Boite` call with separate segments for those bars, and an open side is hard to notice when the inside is filled with the very pale colour that `Nuancer` gives. An arrow on top of the existing boxes is easier to read and leaves both `Line` calls with the same geometry and colours. I also prefer to keep the arrow inside the bar, because outside it on the left it would crowd the row labels.

The arrow is an open line of three points: its tip is at the middle of the bar's end, and its arms go back to the top and bottom of the bar. `PolyligneDispositif` takes it as one primitive with its own pen and does not move the current point. It wants device pixels, so I convert the corners with `VersPixels`, the mapping the surface uses for every operation. The pen takes the surface's `DrawWidth`, so the arrow follows whatever line width is in force. Its colour is the `couleur` already passed through `CouleurPourImprimante`, so black-and-white printing is respected.

The depth is half the width of "X", limited to half of the bar. In the first example, with `wX` at 8, the tip is at 100 and the arms end at 104. In the second example the mark is only 4 units wide, so the depth drops to 2, with the tip at 602 and the arms ending at 600. An occurrence that covers the whole period gets one arrow at each end, and the limit prevents the two from crossing even on a very narrow bar.

The arrows are drawn before the text of the occurrence, so a text that nearly fills its bar is written over an arm instead of being struck through by it. I leave the position of the text alone. Moving it by a few units for cut bars would change more of the picture for little gain in legibility.

Nothing changes for callers in terms of types: the window code and the tests call `GraphiqueDates` with the same arguments and get the same result structure. What they can notice is an extra polyline for each side on which an occurrence passes the period. A check that counted every primitive for such records would see it, while one that looks at boxes or texts would not.

A test on the recording surface should pin down both examples, checking that the boxes are unchanged and that one polyline has its tip on the correct side. It should also cover an occurrence spanning the whole period, which gives two polylines, and one running exactly from `debut` to `fin`, which gives none. A record with `date1` equal to `kDateIndefinie` and a second date inside the period should give none either.

@@ -12,6 +12,9 @@
 #include "platform/SurfaceDessin.h"
 #include "predictive/TextesEvenements.h"
 
+#include <QPointF>
+#include <QPolygon>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int16_t kMobileIgnore = 999;   // a primary-direction period that ends before the search
+constexpr float kTailleFleche = 0.5f;    // depth of the arrow on a cut bar, in widths of "X"
 
 // Each component 255 - (255 - c) / 20: the colour of a bar's inside.
 int32_t Nuancer(int32_t c)
@@ -58,6 +62,31 @@
         return e.Mobile() >= 0 && e.Mobile() <= 46 ? e.Mobile() : int16_t(-1);
     }
     return e.Mobile() >= 0 && e.Mobile() <= 18 ? e.Mobile() : int16_t(-1);
+}
+
+// The last date of an occurrence: its second date, or its first one when the second is missing,
+// undefined or earlier than the first.
+double DateFinOccurrence(const EnregistrementDate& e)
+{
+    if (e.date2 == 0 || e.date2 == kDateIndefinie) return e.date1;
+    return std::max(e.date1, e.date2);
+}
+
+// The sides on which an occurrence goes past the period shown.
+struct Debordement {
+    bool avant = false;   // it begins before the start of the period
+    bool apres = false;   // it ends after the end of the period
+};
+
+// Strict on both bounds: an occurrence that begins or ends on a bound does not go past it. One
+// wholly outside the period goes past it on its own side. An undefined first date tells nothing
+// of the beginning and is not taken for an early one.
+Debordement DebordementOccurrence(const EnregistrementDate& e, double debut, double fin)
+{
+    Debordement d;
+    d.avant = e.date1 != kDateIndefinie && e.date1 < debut;
+    d.apres = DateFinOccurrence(e) > fin;
+    return d;
 }
 
 // The colour of an occurrence: a station or special event of a point in the point's colour, an
@@ -89,6 +118,30 @@
     s.Font().Name = QStringLiteral("Arial");
     s.Font().Charset = 0;
     return largeur;
+}
+
+// Draws one arrow as an open line: its tip at xPointe, halfway between yHaut and yBas, its two
+// arms ending at xBras on yHaut and yBas. The current point does not move.
+void TracerFleche(SurfaceDessin& s, float xPointe, float xBras, float yHaut, float yBas, int32_t couleur)
+{
+    QPolygon coins;
+    coins << s.VersPixels(QPointF(xBras, yHaut)).toPoint()
+          << s.VersPixels(QPointF(xPointe, (yHaut + yBas) / 2)).toPoint()
+          << s.VersPixels(QPointF(xBras, yBas)).toPoint();
+    PlumeDessin plume;
+    plume.Largeur = s.DrawWidth();
+    plume.Couleur = couleur;
+    s.PolyligneDispositif(coins, plume);
+}
+
+// The arrows inside a bar from xS to xE, one at each side on which its occurrence goes past the
+// period; never deeper than half the bar, so that two arrows do not cross.
+void TracerDebordement(SurfaceDessin& s, const Debordement& d, float xS, float xE, float yHaut, float yBas,
+                       float wX, int32_t couleur)
+{
+    const float profondeur = std::min(kTailleFleche * wX, (xE - xS) / 2);
+    if (d.avant) TracerFleche(s, xS, xS + profondeur, yHaut, yBas, couleur);
+    if (d.apres) TracerFleche(s, xE, xE - profondeur, yHaut, yBas, couleur);
 }
 
 // The text on an occurrence's bar: a station or another special event of the point named (or its
@@ -173,6 +226,8 @@
     const float xL = z.gauche + m, xR = z.droite - m - o.cadreLargeur;
     const float Lz = 0.1f * (xR - xL), Ls = xR - xL - Lz;
     const float y0 = yT + 1.5f * h;
+    // The abscissa of a date, held inside the period: a bar that goes past it stops at the edge,
+    // where an arrow tells that the occurrence goes on.
     auto x = [&](double d) { return float(xL + Lz + Ls * (std::clamp(d, debut, fin) - debut) / duree); };
 
     // Layout: each row placed at y, then y grows by a row; past the bottom the next row opens a
@@ -272,16 +327,19 @@
         if (!mobiles.Texte.isEmpty()) EcrireTexte(s, mobiles, 10, 7, xL + Lz, y, wX);
         s.Line(xL + Lz, y + 0.9f * h, xR, y + 0.9f * h, grisClair);
         for (const EnregistrementDate* occ : l.occurrences) {
-            const double fin1 = (occ->date2 == 0 || occ->date2 == kDateIndefinie) ? occ->date1 : occ->date2;
-            float xS = x(occ->date1), xE = x(std::max(occ->date1, fin1));
+            const Debordement deborde = DebordementOccurrence(*occ, debut, fin);
+            float xS = x(occ->date1), xE = x(DateFinOccurrence(*occ));
             // A single date: a mark half a text width wide centred on its date.
             if (xE - xS < 2) {
                 xS -= wX / 4;
                 xE += wX / 4;
             }
             const int32_t couleur = GR::CouleurPourImprimante(false, CouleurOccurrence(*occ));
-            s.Line(xS, y + 0.1f * h, xE, y + 0.9f * h, Nuancer(couleur), GenreLigne::BoitePleine);
-            s.Line(xS, y + 0.1f * h, xE, y + 0.9f * h, couleur, GenreLigne::Boite);
+            const float yHaut = y + 0.1f * h, yBas = y + 0.9f * h;
+            s.Line(xS, yHaut, xE, yBas, Nuancer(couleur), GenreLigne::BoitePleine);
+            s.Line(xS, yHaut, xE, yBas, couleur, GenreLigne::Boite);
+            // Before the text, which stays readable over an arrow.
+            TracerDebordement(s, deborde, xS, xE, yHaut, yBas, wX, couleur);
             const TypTexteCouleur texte = TexteOccurrence(*occ, glyphes, style, couleur);
             if (texte.Texte.isEmpty()) continue;
             // In the middle of a long bar, to the right of a short one.
